In Scorpion, the stock lies near the table's lower edge, but its place has no bearing on how far down the tableau piles reach. A pile whose x comes close to the stock's can grow down over it, because any face-up group may be moved and piles get long. Such a pile should close up and end just above the stock, so that the stock stays in view and easy to click. That space should stay reserved after the stock has been dealt. Piles that stand clear of the stock should keep the room they have today.

The set-up places three things one after another: the seven tableau piles centred on x 0, the foundations in the top row, and the stock at layout value x 1, a little above lowerEdgeY. Each place comes from layout values and layout constants alone, and nothing compares the stock's place with that of the piles. If the layout puts the stock wholly or partly under a tableau pile, the pile doesn't know it. Scorpion makes this more likely to matter than most games, because whole groups are piled onto one another and a single pile can hold far more than the seven cards it is dealt.

Numbers show the effect. At card scale 1 a card is 5.8 wide and 8.7 high, face-up cards in a column lie 3.0 apart, and with a table half height of 30 lowerEdgeY is -30. Suppose y 1 is 0.6, so the stock is centred at y -24.78 and its upper edge is at -20.43. Suppose also that the stock's x is -20, and that one pile stands at x -18 with its first card centred at y 15. Twelve face-up cards put the last card's centre at -18 and its lower edge at -22.35, almost two units over the stock. A click there probably hits the pile's card and not the stock.

With the new lines, the same pile gets a bottom limit one short gap above the stock. The short gap is 0.435 here, so the limit is about -19.995, and the twelve cards are fitted to end at or above it. A pile at x -11 is 9 units away from the stock, more than a card's width, so it gets no limit and lays its cards out as it does now. If the layout puts the stock clear of every pile, no limit is set at all.

I use GenSetPileBottomLimit because it exists for exactly this case, a column with another pile below it, and because it lays the pile out again itself. Moving the stock or raising the tableau row through the layout values would also avoid the overlap, but it would shift the table for every deal, including those where no pile grows long. One limit for all seven piles would be simpler, but it would squeeze piles that have nothing below them. So I test each pile's actual position, read from the record after the positioners have run, and don't have to repeat how they turn the gap into x values.

The card size is not among the layout constants as such, only fractions of it are. spacingA is half a card's width and shortGap is a twentieth of its height, so ten short gaps make half a card. Both follow the current card scale, so the limit scales with the cards. I name the factor ten as a constant, since a bare 10.0f in the arithmetic would be hard to interpret.

There are two edge cases. If the layout places the stock so high that not even a pile's first card fits above it, a limit could not be met, so that pile is left alone. If the tableau positioner refuses its arguments, the pile count stays as it was, and the loop covers only the piles the record says are in use. The limit has to be set after the tableau row has its place, and it uses the same x and y as the stock, so the call goes right after GenSetDeckPosition. I don't lift the limit once the three stock cards are dealt: undo can bring them back, and a pile that changes its spacing at that moment would be distracting. Emptying the record for the next game probably clears the limits, as it must for other games that set them.

A test should run the set-up with a layout that puts the stock under the first pile, fill that pile with a dozen face-up cards, and check that the last card's lower edge is not below the stock's upper edge plus one short gap. It should also check that a pile more than a card's width away keeps its usual gaps, and that the stock's own position equals the layout values as before.

@@ -8,7 +8,8 @@
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between tableau piles, x 1 the stock's x, x 2 the first foundation's
 // x, x 3 the gap between foundations; y 0 how far the tableau row lies below
-// the top row, y 1 the stock's y above the lower edge.
+// the top row, y 1 the stock's y above the lower edge. A tableau pile that
+// stands over the stock ends just above it, also once the stock is empty.
 // y 2 how far the top row lies below the layout constants' top row (it
 // keeps the top row's cards inside the board's wooden frame).
 #include "Game/GenCallbacks.h"
@@ -25,6 +26,8 @@
 constexpr int kRows = 7;
 constexpr int kFaceDownRows = 3;
 constexpr int kFaceDownPiles = 4;
+// The layout constants' short gap is a twentieth of a card's height.
+constexpr float kShortGapsPerHalfCard = 10.0f;
 
 // Seven rows of seven; the first three rows lie face down on piles 1 to 4.
 bool ScorpionDeal(int, int) {
@@ -38,6 +41,26 @@
     g.dealGroup.cards[k].faceUp = row < kFaceDownRows && pile <= kFaceDownPiles ? 0 : 1;
   }
   return true;
+}
+
+// Gives every tableau pile that stands over the stock (centred on stockX,
+// stockY) a bottom limit one short gap above the stock, so that a long pile
+// closes up instead of covering it. Piles clear of the stock to the left or
+// right keep the usual column bottom, and so does a pile whose first card
+// would not fit above the stock. Call it once the tableau piles are placed.
+void ScorpionKeepPilesOffStock(float stockX, float stockY) {
+  const Gen& g = g_GenLive;
+  const GenLayoutConstants& c = GenGetLayoutConstants();
+  const float cardWidth = 2.0f * c.spacingA;
+  const float halfHeight = kShortGapsPerHalfCard * c.shortGap;
+  const float limit = stockY + halfHeight + c.shortGap;
+  for (int pile = 1; pile <= g.numTableaus; ++pile) {
+    const CardGroup& column = g.tableaus[GenPileIndex(pile)];
+    const float dx = column.pos[0] - stockX;
+    const bool overStock = dx > -cardWidth && dx < cardWidth;
+    const bool firstCardFits = column.pos[1] - halfHeight > limit;
+    if (overStock && firstCardFits) GenSetPileBottomLimit(GenTableauCode(pile), limit);
+  }
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
   GenStdSetNTableausPosition(kRows, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
   GenStdSetNFoundationsPosition(4, 13, GenLayoutXCards(2), top, GenLayoutXCards(3), 0, false,
                                 1, 1);
-  GenSetDeckPosition(GenLayoutXCards(1), c.lowerEdgeY + GenLayoutYCards(1), 1, 0);
+  const float stockX = GenLayoutXCards(1);
+  const float stockY = c.lowerEdgeY + GenLayoutYCards(1);
+  GenSetDeckPosition(stockX, stockY, 1, 0);
+  ScorpionKeepPilesOffStock(stockX, stockY);
   GenSetReady();
 }
